The code that splits a tracks file into lines, and each line into title and singer, is harder to read than its job deserves. Line ends and the tab are found with hand-kept offsets and npos handling, every line and field is copied just to be looked at, and the refusal of a bad line is written out twice inside the loop. Please make the parsing state plainly what it does: take a line, check it, type it over its row. Titles, singers, line counts and error texts must stay exactly as they are today.

ParseTrackList walks the text with an index called at. Each turn of the loop finds the next newline, clamps the result with std::min against text.size(), copies the line out with substr and sets at to end + 1. On a last line without a newline, at ends up one past the size, and the loop stops only because the condition is a less-than comparison. That is correct, but it needs a comment to explain why the arithmetic is safe.

TypeOver does the same kind of work for the tab and spells it differently. It relies on substr(0, npos) meaning the whole string when there is no tab, and then tests npos explicitly for the singer, because tab + 1 would wrap round to zero. So one operation, cutting a text at the first occurrence of a character, exists twice with two different treatments of the missing separator. I want it to exist once, with the missing case decided in one place.

A helper, SplitAtFirst, takes a std::string_view and a separator and returns a pair of views: what comes before the separator and what comes after it. Without a separator the whole text comes before it and the second view is empty. TypeOver wants exactly that, since a line without a tab is all title and an empty singer leaves the row's singer alone. The loop wants it too, since a last line without a newline takes everything and leaves nothing to go on with.

The loop then holds a view called rest and runs while rest is not empty. Take "A\tB\r\nC", which is 6 bytes. Today the first turn finds the newline at 4, copies "A\tB\r" and sets at to 5; the second turn gets npos, clamps it to 6, copies "C" and leaves at as 7. With the helper, the first split gives "A\tB\r" and "C", and the second gives "C" and an empty rest. Both ways count two lines, and the first row gets title "A" and singer "B" once the carriage return is gone.

The line-count edge cases deserve care, because changing the loop condition is the easiest way to break them. "A\nB\n" must count two lines, not three: after the second split rest is empty, so no third turn happens, just as at equals the size today. A lone "\n" is one blank line in both versions. An empty text, or one that holds only the byte order mark, gives no lines, because remove_prefix leaves an empty view. A blank line in the middle still uses up its number, as ++lineNumber runs on every turn.

I considered std::getline over an std::istringstream, which is the familiar way to read lines. It would copy the whole text into the stream and each line out of it, and it would do nothing for the tab in TypeOver. A split on views covers both places. std::views::split is another candidate, but it yields an extra empty piece after a trailing newline, which would have to be filtered out to keep the count right.

Views raise the question of lifetime. In ParseTrackList they all point into text, a const reference that stays valid for the whole call and that nothing in the function modifies. TypeOver assigns the views to track.title and track.singer, which are std::string members, so the rows own their bytes and no view outlives the call. ConvertCodePage already takes a std::string_view, so IsValidUtf8 can take one as well and still compare the converted string with it.

The two refusals in the loop have the same shape: set list.error to where plus a reason, then return list. The checks concern only the line itself, so I move them into LineFault, which returns the reason, or an empty string when the line is usable. That matches TrackList, where an empty error already means success, so an optional would only add a second convention. The order stays length first, then UTF-8. The location prefix is then built only when a line is refused, whereas today where is concatenated for every good line too. The Translated calls keep their literal arguments, which the translation tooling needs in order to find them.

For the refusal texts, take "A\n\xFF" with the name "list.txt". Today the second line gives "list.txt:2: not UTF-8 text" when the text is untranslated, and the first row already has title "A". With LineFault the error is the same string and the first row is equally applied, since lineNumber is incremented before the check.

The signatures of ParseTrackList and ReadTrackList do not change, so the rip command and the fuzzer that call them need nothing. std::min goes away, and I include string_view and utility directly for the view and the pair. Tests should pin the line count with and without a final newline, a CRLF line, a line with two tabs, a line without a tab, and the exact error text with its line number for both kinds of refusal.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "language/translated.h"
 #include "platform/code_page.h"
@@ -20,14 +22,20 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // iconv stops at the first byte that is not UTF-8.
-bool IsValidUtf8(const std::string& text) { return ConvertCodePage(text, "UTF-8", "UTF-8") == text; }
+bool IsValidUtf8(std::string_view text) { return ConvertCodePage(text, "UTF-8", "UTF-8") == text; }
 
-void TypeOver(ConversionInput::Track& track, const std::string& line) {
-  const std::size_t tab = line.find('\t');
-  const std::string title = line.substr(0, tab);
+// The text before the first separator and the text after it. Without a separator the whole text
+// comes before it and nothing after. Both are views into text.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+void TypeOver(ConversionInput::Track& track, std::string_view line) {
   // Only the first tab separates: "A\tB\tC" gives title "A" and singer "B\tC". Without a tab the
   // whole line is the title.
-  const std::string singer = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+  const auto [title, singer] = SplitAtFirst(line, '\t');
   if (!title.empty()) track.title = title;
   if (!singer.empty()) track.singer = singer;
 }
@@ -59,6 +67,15 @@
   return text;
 }
 
+// Why a line cannot be typed over a row, for a message; empty when it can.
+std::string LineFault(std::string_view line) {
+  if (line.size() > kMaxTrackLineBytes) {
+    return Substituted(Translated("TrackList", "longer than %1 bytes"), {std::to_string(kMaxTrackLineBytes)});
+  }
+  if (!IsValidUtf8(line)) return Translated("TrackList", "not UTF-8 text");
+  return {};
+}
+
 }  // namespace
 
 TrackList ParseTrackList(const std::string& text, const std::string& name,
@@ -67,22 +84,19 @@
   // Counted before the rows are moved away.
   const int trackCount = static_cast<int>(rows.size());
   list.tracks = std::move(rows);
-  std::size_t at = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  std::string_view rest = text;
+  if (rest.starts_with(kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
   int lineNumber = 0;
-  while (at < text.size()) {
-    // A last line without a newline ends at the text's end; at then passes the size and the loop
-    // stops. "A\nB" and "A\nB\n" both count two lines.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    const std::string where = name + ":" + std::to_string(++lineNumber) + ": ";
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kMaxTrackLineBytes) {
-      list.error = where + Substituted(Translated("TrackList", "longer than %1 bytes"), {std::to_string(kMaxTrackLineBytes)});
-      return list;
-    }
-    if (!IsValidUtf8(line)) {
-      list.error = where + Translated("TrackList", "not UTF-8 text");
+  while (!rest.empty()) {
+    // A last line without a newline takes all that is left, and a newline at the very end leaves
+    // nothing: "A\nB" and "A\nB\n" both count two lines.
+    auto [line, after] = SplitAtFirst(rest, '\n');
+    rest = after;
+    ++lineNumber;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string fault = LineFault(line);
+    if (!fault.empty()) {
+      list.error = name + ":" + std::to_string(lineNumber) + ": " + fault;
       return list;
     }
     // Lines beyond the last track are still checked above, so a bad one there refuses the file
